In the tables for responder's second call after 1H – 1S, several decisions are written twice. Where a part-score makes a lower bid enough for game, two rows repeat the same hand condition. The 3C and 3D tables are separate copies, and the 2C and 2D tables depend on two minors being passed in the right order. A correction can therefore reach one copy and miss the other. Please have those decisions stated once. Every hand must keep its present call. The part-score range in a clause reported to an observer may become explicit.

These tables are ordered clauses, and the first clause that holds decides the call. What bothers me is how often one bridge decision takes up two clauses or two tables. Nothing is bid wrongly today, so this is a rewrite for maintainability, and keeping each call as it is matters more than any saving in length.

The first kind of repetition comes from the part-score. In `MinorRebid` the condition of 13 HCP with three cards in `o` appears once with `PartScore(30)` for 2NT and again without it for 3NT. The next two rows do the same for 3 HCP in `o`. `k1H1S2H`, `k1H1S2N` and both jump-shift tables have pairs of the same shape, either 2NT against 3NT from 30 or 3H against 4H from 10.

Such a pair is fragile in two ways. If somebody raises the 13 in one row and forgets its twin, hands of 13 HCP get different treatment depending on the score, and the compiler has no objection. The order matters as well, because the row without a part-score bound also holds at 30. If the rows change places, the 2NT row can never be reached.

The second kind is the copy by minor. `k1H1S3C` and `k1H1S3D` hold the same eight decisions, with the suit changed and one clause moved. A reader has to compare them row by row to find the real difference, which is where the part-score pass stands. A correction to the slam row or to the raise ranges has to be made in both tables.

The third weakness is the signature of `MinorRebid`. It takes the opener's minor and the other minor, although the second follows from the first. A comment warns that swapping them would raise the wrong suit. I prefer to remove the second parameter, because then the mistake the comment describes can no longer be written.

For the part-score pairs, `ClauseList` in `RuleKit.h` already has the right tool. `ByPartScore` takes one condition, the steps with their calls, and the call below them all. It produces one clause per step and one for the remainder, so a pair still becomes two clauses in the same order. `ClauseRule` is documented as accepting a `ClauseList`, so the registrations of these tables can keep their form and the table names stay the same.

The file suggests a smaller remedy in `kMinorsStopped`, a named condition shared by the two notrump rows after 2H. I could add more such constants, but that only names the condition. There would still be two rows whose order has to be right, and the reader would have to look up a name for each. With `ByPartScore` that constant has a single use left, so I write its condition in place and drop the name.

`ByPartScore` does not build exactly the clauses that stand there now. For a step at 30 its first clause covers part-scores 30 to 999, where the present row allows up to 1000, and its second covers 0 to 29, where the present row has no bound. The calls are the same because a part-score is never negative and stays far below 999: at 100 the game is made. A clause observer that prints conditions would show the explicit range, so that should be accepted openly. The number and order of the clauses do not change.

Take 1H – 1S – 2C with 13 HCP, three diamonds and two clubs. With a part-score of 30, the present first row fails because it wants three clubs and 40, and the second row gives 2NT. In the new table the step for 30 gives 2NT at the same position. With no part-score, the present third row gives 3NT, and the new clause for 0 to 29 gives 3NT as well.

For the jump shifts I want one function of the minor, with a flag for the place of the part-score pass. Giving both minors the same order would be simpler, but it would change calls. Take 8 HCP, five cards in the opener's minor, two hearts and a part-score of 40. After 3C the present table reaches the weak raise and bids 4C, while after 3D the pass comes first and the hand passes. The flag keeps both results and makes the difference visible at the two definitions.

The heart preference shows the same distinction. With three hearts, four cards in the minor, 8 HCP and a part-score of 40, responder bids 3H after 3C, because the heart clause for 10 comes before the pass. After 3D the same hand passes. The shared function therefore has to put the pass either directly after the 4NT clause or directly after the two minor raises, and in no other place.

The pass after 3C asks for exactly four clubs today, while the one after 3D asks for four or more diamonds. I can use four or more in both. In the club order, a hand with five or more clubs has already been settled by 4NT, a heart call, 4C or 5C before it gets to the pass, so only four-card holdings arrive there. That leaves the order as the single difference between the two tables, although the reported club condition loses its upper length bound.

The comments need some care as well. The warning about swapped arguments no longer applies and should say instead that the argument is the minor in the key. The comment on the jump shifts has to explain both positions of the pass. At the registration of the third calls, the note on responder's 4C describes clubs only, so I extend it to 4D and mention that 4D also rules out a part-score of 40. The notes on the 2H table and on the ranges of the diamond raises stay true.

A test should pin calls on both sides of each threshold: part-scores 29 and 30 for the notrump pairs, 9 and 10 for the heart pairs, and 39 and 40 for the pass after a jump shift. The two jump-shift hands above belong in it for both minors, since they would expose a flag set the wrong way round. After 2C and 2D, a 13 HCP hand with three cards in the other minor and two in the opener's would show that the other minor is derived correctly. The list capacities, eleven, four and eight, need no test, because a list too small for its clauses does not compile as a constant.

@@ -1,4 +1,7 @@
 // Responder's second call and the opener's third call after 1H – 1S.
+//
+// Where a part-score lets a lower call complete game, the condition is written once, with
+// ByPartScore: the call from that part-score up, then the call below it.
 #include "games/bridge_ai/bidding/uncontested/RuleFamilies.h"
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
@@ -13,77 +16,73 @@
     {When(), k2N},
 };
 
+// The minor that m is not.
+constexpr BridgeSuit MinorBesides(BridgeSuit m) { return m == kClubs ? kDiamonds : kClubs; }
+
 // 1H – 1S – 2C – ?, 1H – 1S – 2D – ?: m the opener's minor, o the other.
-constexpr auto MinorRebid(BridgeSuit m, BridgeSuit o) {
+constexpr ClauseList<11> MinorRebid(BridgeSuit m) {
+    const BridgeSuit o = MinorBesides(m);
     // Three cards or 3 HCP in o are enough for 3NT from 13 HCP, or for 2NT (70) with a part-score
     // of 30. A 13-point hand with neither falls to the clauses for 11, so 14 HCP with two small
     // cards in o and two in m bids 3S with six spades, otherwise 2NT. Below 11 the heart
     // preference precedes the spade rebid: 8 HCP with six spades, two hearts and three cards in m
     // bids 2H.
-    return std::to_array<Clause>({
-        {When().Len(m, 3).PartScore(40), SuitBid(3, m)},
-        {When().Hcp(13).Len(o, 3).PartScore(30), k2N},
-        {When().Hcp(13).Len(o, 3), k3N},
-        {When().Hcp(13).Hcp(o, 3).PartScore(30), k2N},
-        {When().Hcp(13).Hcp(o, 3), k3N},
-        {When().Hcp(11).Len(m, 4), SuitBid(3, m)},
-        {When().Hcp(11).Len(kSpades, 6), k3S},
-        {When().Hcp(11), k2N},
-        {When().Len(kHearts, 2).Len(m, 0, 3), k2H},
-        {When().Len(kSpades, 6), k2S},
-        {When(), kPass},
-    });
+    ClauseList<11> k;
+    k.Add(When().Len(m, 3).PartScore(40), SuitBid(3, m));
+    k.ByPartScore(When().Hcp(13).Len(o, 3), {{30, k2N}}, k3N);
+    k.ByPartScore(When().Hcp(13).Hcp(o, 3), {{30, k2N}}, k3N);
+    k.Add(When().Hcp(11).Len(m, 4), SuitBid(3, m));
+    k.Add(When().Hcp(11).Len(kSpades, 6), k3S);
+    k.Add(When().Hcp(11), k2N);
+    k.Add(When().Len(kHearts, 2).Len(m, 0, 3), k2H);
+    k.Add(When().Len(kSpades, 6), k2S);
+    k.Add(When(), kPass);
+    return k;
 }
-// The first argument must be the minor in the key and the second the other one; swapping them
-// would raise the wrong suit.
-constexpr auto k1H1S2C = MinorRebid(kClubs, kDiamonds);
-constexpr auto k1H1S2D = MinorRebid(kDiamonds, kClubs);
+// The argument is the minor in the key.
+constexpr auto k1H1S2C = MinorRebid(kClubs);
+constexpr auto k1H1S2D = MinorRebid(kDiamonds);
 
 // 1H – 1S – 2H – ?
-constexpr When kMinorsStopped = When().Hcp(13).Hcp(kClubs, 3).Hcp(kDiamonds, 3);
 // The heart raise takes no account of the part-score, while notrump stops at 2NT when 30 is there
 // to complete it. Hands below 13 HCP pass.
-constexpr Clause k1H1S2H[] = {
-    {When().Hcp(13).Len(kHearts, 2), k4H},
-    {kMinorsStopped.PartScore(30), k2N},
-    {kMinorsStopped, k3N},
-    {When(), kPass},
-};
+constexpr auto k1H1S2H =
+    ClauseList<4>()
+        .Add(When().Hcp(13).Len(kHearts, 2), k4H)
+        .ByPartScore(When().Hcp(13).Hcp(kClubs, 3).Hcp(kDiamonds, 3), {{30, k2N}}, k3N)
+        .Add(When(), kPass);
 
 // 1H – 1S – 2NT – ?
-constexpr Clause k1H1S2N[] = {
-    {When().Hcp(14), k4N},
-    {When().Len(kHearts, 0, 2), k3N},
-    {When().PartScore(10), k3H},
-    {When(), k4H},
-};
+constexpr auto k1H1S2N =
+    ClauseList<4>()
+        .Add(When().Hcp(14), k4N)
+        .Add(When().Len(kHearts, 0, 2), k3N)
+        .ByPartScore(When(), {{10, k3H}}, k4H);
 
-// 1H – 1S – 3C – ?, 1H – 1S – 3D – ?: after 3D the part-score pass comes
-// before the heart preference and holds for five diamonds too.
-constexpr Clause k1H1S3C[] = {
-    {When().Len(kClubs, 5).Hcp(14), k4N},
-    {When().Len(kHearts, 3).PartScore(10), k3H},
-    {When().Len(kHearts, 3), k4H},
-    {When().Len(kClubs, 5).Hcp(0, 10), k4C},
-    {When().Len(kClubs, 5), k5C},
-    {When().Len(kClubs, 4, 4).PartScore(40), kPass},
-    {When().Len(kSpades, 5), k3S},
-    {When(), k3N},
-};
+// 1H – 1S – 3C – ?, 1H – 1S – 3D – ?: m the opener's minor. The two auctions differ only in the
+// place of the part-score pass. After 3D it comes before the heart preference and holds for five
+// diamonds too. After 3C it follows the club raises, so only hands with four clubs reach it.
+constexpr ClauseList<8> MinorJumpShift(BridgeSuit m, bool partScorePassFirst) {
+    const When partScorePass = When().Len(m, 4).PartScore(40);
+    ClauseList<8> k;
+    k.Add(When().Len(m, 5).Hcp(14), k4N);
+    if (partScorePassFirst)
+        k.Add(partScorePass, kPass);
+    k.ByPartScore(When().Len(kHearts, 3), {{10, k3H}}, k4H);
+    k.Add(When().Len(m, 5).Hcp(0, 10), SuitBid(4, m));
+    k.Add(When().Len(m, 5), SuitBid(5, m));
+    if (!partScorePassFirst)
+        k.Add(partScorePass, kPass);
+    k.Add(When().Len(kSpades, 5), k3S);
+    k.Add(When(), k3N);
+    return k;
+}
+constexpr auto k1H1S3C = MinorJumpShift(kClubs, /*partScorePassFirst=*/false);
 
 // The order gives the diamond raises their ranges: 14 HCP has left for 4NT and 0 to 10 bids 4D, so
 // 5D means 11 to 13. All of this applies with at most two hearts and a part-score below 40, since
 // those clauses come first.
-constexpr Clause k1H1S3D[] = {
-    {When().Len(kDiamonds, 5).Hcp(14), k4N},
-    {When().Len(kDiamonds, 4).PartScore(40), kPass},
-    {When().Len(kHearts, 3).PartScore(10), k3H},
-    {When().Len(kHearts, 3), k4H},
-    {When().Len(kDiamonds, 5).Hcp(0, 10), k4D},
-    {When().Len(kDiamonds, 5), k5D},
-    {When().Len(kSpades, 5), k3S},
-    {When(), k3N},
-};
+constexpr auto k1H1S3D = MinorJumpShift(kDiamonds, /*partScorePassFirst=*/true);
 
 // 1H – 1S – 3H – ?, 1H – 1S – 4H – ?, 1H – 1S – 4S – ?
 constexpr Clause k1H1S3H[] = {
@@ -143,8 +142,9 @@
     rules.Add("1H-1S-2D-3S", ClauseRule<kSpadesJumpAfterMinor>);
     rules.Add("1H-1S-3C-3S", ClauseRule<kSpadesOverHeartsClubJump>);
     rules.Add("1H-1S-3D-3S", ClauseRule<kSpadesOverHeartsDiamondJump>);
-    // Responder's 4C shows five clubs, at most two hearts and no more than 10 HCP, since 11 would
-    // have bid 5C or 4NT.
+    // Responder's 4C or 4D shows five cards in the minor, at most two hearts and no more than
+    // 10 HCP, since 11 would have bid five of the minor or 4NT. 4D also denies a part-score of 40,
+    // with which responder passes 3D.
     rules.Add("1H-1S-3C-4C", ClauseRule<kClubJumpOverHeartsRaised>);
     rules.Add("1H-1S-3D-4D", ClauseRule<kDiamondJumpOverHeartsRaised>);
 }
